Building the sector outlines for the picture does far more work per sector than the result needs. Every sector gets its own growing edge list and a fresh set of temporary arrays. For a sector that closes, the start points are also sorted twice, once for the closing check and once for the chaining. On a level with thousands of small sectors, most of the effort goes into short-lived allocations and repeated sorting. Please rework the outline building so that the working memory is shared across sectors and the edges are sorted once. The outlines must stay exactly as they are, including loop order and starting points.

The outline code works per sector from top to bottom. `SectorOutlines` holds a `std::vector<std::vector<Edge>>` with one inner vector per sector, and `add` pushes edges into these without reserving, so each inner vector grows by reallocation. `EdgesClose` then builds two arrays, `starts` and `ends`, and sorts both. If they match, the sector's edges are sorted again with `EdgeBefore`, and `ChainLoops` allocates `fromKeys`, `next` and `used` on top.

So a sector that closes costs five temporary arrays besides its own edge list, and three sorts. Two of those sorts arrange the same information: `starts` is the column of start keys, and `EdgeBefore` orders the edges by start key first. `PointKey` is also computed over and over: in the closing check, inside the comparator on every comparison, for `fromKeys`, and once more for each step of a walk. A typical sector probably has only a handful of lines, so this overhead outweighs the chaining itself.

The root of it is that an edge is stored as two `MapPoint` values, while all the sorting, comparing and searching done with it needs keys. I therefore store the keys in `Edge` directly, together with the sector number. With the members in the order `sector`, `from`, `to`, a defaulted `operator<=>` gives exactly the order I need: sectors one after another, and inside a sector the same start-then-end order that `EdgeBefore` defines. The comparator function then has no purpose left.

One flat vector can now hold the edges of the whole level. Each line offers at most two edges, one for its front and one for its back, so reserving twice the number of lines is always enough and the vector never reallocates. The range check on the sector number in `add` stays, because the number later indexes `outlines`.

After a single `std::sort`, each sector's edges form one contiguous run. The main loop walks from run to run, finds the end of the current one with `std::find_if`, and passes a `std::span` on to the helpers. A sector without edges has no run, so its `SectorOutline` keeps the default `closed = false` and empty `loops`. That is the same result that the `own.empty()` test produces today.

I considered keeping the nested vectors and only reusing the scratch arrays, but that leaves one growing allocation per sector. The other candidate is a counting pass that computes offsets and then fills the flat array, followed by a sort per sector. It avoids sorting across sectors, but it has to visit the lines twice and needs an offset array and a fill cursor. The single sort does compare more than many tiny ones would, yet it runs over one compact array. I prefer the shorter code here, and a measurement on a large level should confirm the choice.

The closing check becomes simpler once its input is sorted. The `from` members of the span are already the sorted start keys, so only the end keys have to be collected and sorted. `std::equal` then compares the two sequences position by position. Both have the same length, since every edge contributes one start and one end, so the three-iterator form is safe. The `ends` vector belongs to the caller and is cleared on each use, so its capacity carries over to the next sector.

In `ChainLoops`, the `fromKeys` copy disappears because `std::lower_bound` can search the edges themselves by `from`. The `next` array stays, but it is now passed in and resized. All its entries are rewritten for every sector, so nothing left over from the previous one can leak in.

The `used` flags can go as well. A group of edges leaving one point hands its edges out strictly in order through `next`, so an edge is used exactly when its index lies below `next[group]`. The outer loop goes through the edges in order and can remember where the current group begins. It moves `group` forward whenever the start key changes. When an edge turns out to be unused, `next[group]` equals its index, so the walk begins with that very edge, as it does now.

The loops have to come out as map points, so I need the way back from a key. `KeyPoint` splits the 32 bits into two 16-bit patterns and converts each to `std::int16_t`. Negative coordinates are the case to watch: an x of -1 is the pattern 65535 in the upper half, and the conversion returns -1. The order of negative coordinates after positive ones stays too, because `PointKey` itself does not change.

As an example, take a square sector walked from (0,0) to (0,64), (64,64), (64,0) and back. The keys are 0, 64, 4194368 and 4194304. Today `starts` and `ends` both sort to 0, 64, 4194304, 4194368, and the loop is (0,0), (0,64), (64,64), (64,0). In the new form the sorted edges are 0 to 64, 64 to 4194368, 4194304 to 0, and 4194368 to 4194304. The end keys match the starts, and the walk yields the same four points in the same order.

A sharper example is two triangles that share (0,0): one goes on through (0,64) and (64,64), the other through (64,0) and (64,-64). Edges 0 and 1 both leave key 0. The first walk takes edge 0 and returns to the start, which leaves `next[0]` at 1. At index 1 the group is still 0, and 1 is not below 1, so the second loop starts there with (0,0), (64,0), (64,-64). At index 2 the group moves to 2, where `next[2]` is already 3, so the edge is skipped. The `used` flags lead to the same two loops today.

An open sector behaves as before too. A single edge from key 0 to key 64 gives one start of 0 and one end of 64. The comparison fails, and the outline stays unclosed with no loops. It does get sorted along with everything else now, but the present check sorts its start and end keys anyway. The walk itself needs no extra guard, because it only runs on edges that close, where every point that is reached still has an edge leaving it.

The signature of `SectorOutlines` does not change, so the SVG picture code that calls it with its lines and sector count is unaffected. Tests should pin down the two triangles sharing a point, including the order of the loops, a loop with negative coordinates, and an open sector between two closed ones. The last case matters most for the new structure, since it shows that neither the run boundaries nor the reused arrays carry anything from one sector into the next. A sector number without any lines in the middle of the range is worth a check for the same reason.

@@ -2,6 +2,9 @@
 #include "model/level_lines.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "model/model_builder.h"
 
@@ -15,59 +18,59 @@
          static_cast<std::uint16_t>(p.y);
 }
 
+// The map point whose PointKey is `key`.
+MapPoint KeyPoint(std::uint32_t key) {
+  return MapPoint{static_cast<std::int16_t>(static_cast<std::uint16_t>(key >> 16)),
+                  static_cast<std::int16_t>(static_cast<std::uint16_t>(key))};
+}
+
+// An edge of one sector's outline, its end points as keys. Edges order by
+// sector, then by start, then by end.
 struct Edge {
-  MapPoint from;
-  MapPoint to;
+  std::int32_t sector;
+  std::uint32_t from;
+  std::uint32_t to;
+
+  auto operator<=>(const Edge&) const = default;
 };
 
-bool EdgeBefore(const Edge& l, const Edge& r) {
-  const std::uint32_t lf = PointKey(l.from);
-  const std::uint32_t rf = PointKey(r.from);
-  return lf != rf ? lf < rf : PointKey(l.to) < PointKey(r.to);
+// True when every point starts as many edges as end there. The edges are
+// those of one sector, sorted; `ends` is working memory.
+bool EdgesClose(std::span<const Edge> edges, std::vector<std::uint32_t>& ends) {
+  ends.clear();
+  for (const Edge& e : edges) ends.push_back(e.to);
+  std::sort(ends.begin(), ends.end());
+  return std::equal(edges.begin(), edges.end(), ends.begin(),
+                    [](const Edge& e, std::uint32_t end) { return e.from == end; });
 }
 
-// True when every point starts as many edges as end there.
-bool EdgesClose(const std::vector<Edge>& edges) {
-  std::vector<std::uint32_t> starts;
-  std::vector<std::uint32_t> ends;
-  starts.reserve(edges.size());
-  ends.reserve(edges.size());
-  for (const Edge& e : edges) {
-    starts.push_back(PointKey(e.from));
-    ends.push_back(PointKey(e.to));
-  }
-  std::sort(starts.begin(), starts.end());
-  std::sort(ends.begin(), ends.end());
-  return starts == ends;
-}
-
-// Chains edges that close (sorted by EdgeBefore) into loops: each loop starts
+// Chains one sector's edges that close (sorted) into loops: each loop starts
 // with the first unused edge and goes on, at every point, with the first
 // unused edge leaving it, until it is back at its first point.
-std::vector<std::vector<MapPoint>> ChainLoops(const std::vector<Edge>& edges) {
-  std::vector<std::uint32_t> fromKeys;
-  fromKeys.reserve(edges.size());
-  for (const Edge& e : edges) fromKeys.push_back(PointKey(e.from));
+// `next` is working memory.
+std::vector<std::vector<MapPoint>> ChainLoops(std::span<const Edge> edges,
+                                              std::vector<std::size_t>& next) {
   // Per group of edges leaving one point (indexed by its first edge): the
   // next unused edge of the group.
-  std::vector<std::size_t> next(edges.size());
+  next.resize(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) next[i] = i;
-  auto take = [&](std::uint32_t key) {
-    const auto group = std::lower_bound(fromKeys.begin(), fromKeys.end(), key) - fromKeys.begin();
-    return next[static_cast<std::size_t>(group)]++;
+  auto take = [&](std::uint32_t key) -> const Edge& {
+    const auto first = std::lower_bound(edges.begin(), edges.end(), key,
+                                        [](const Edge& e, std::uint32_t k) { return e.from < k; });
+    return edges[next[static_cast<std::size_t>(first - edges.begin())]++];
   };
   std::vector<std::vector<MapPoint>> loops;
-  std::vector<bool> used(edges.size(), false);
+  std::size_t group = 0;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (used[i]) continue;
+    if (edges[i].from != edges[group].from) group = i;
+    // A group hands out its edges in order: those before next[group] are used.
+    if (i < next[group]) continue;
     std::vector<MapPoint> loop;
-    const std::uint32_t start = fromKeys[i];
+    const std::uint32_t start = edges[i].from;
     std::uint32_t at = start;
     do {
-      const std::size_t e = take(at);
-      used[e] = true;
-      loop.push_back(edges[e].from);
-      at = PointKey(edges[e].to);
+      loop.push_back(KeyPoint(at));
+      at = take(at).to;
     } while (at != start);
     loops.push_back(std::move(loop));
   }
@@ -103,10 +106,12 @@
 std::vector<SectorOutline> SectorOutlines(std::span<const LevelLine> lines,
                                           std::int32_t sectorCount) {
   const auto n = static_cast<std::size_t>(std::max<std::int32_t>(sectorCount, 0));
-  std::vector<std::vector<Edge>> edges(n);
+  // The edges of all sectors together.
+  std::vector<Edge> edges;
+  edges.reserve(2 * lines.size());
   auto add = [&](std::int32_t sector, MapPoint from, MapPoint to) {
     if (sector >= 0 && static_cast<std::size_t>(sector) < n) {
-      edges[static_cast<std::size_t>(sector)].push_back({from, to});
+      edges.push_back({sector, PointKey(from), PointKey(to)});
     }
   };
   for (const LevelLine& l : lines) {
@@ -114,13 +119,22 @@
     add(l.front, l.a, l.b);
     add(l.back, l.b, l.a);
   }
+  // Each sector's edges now become one sorted run.
+  std::sort(edges.begin(), edges.end());
   std::vector<SectorOutline> outlines(n);
-  for (std::size_t s = 0; s < n; ++s) {
-    std::vector<Edge>& own = edges[s];
-    if (own.empty() || !EdgesClose(own)) continue;
-    std::sort(own.begin(), own.end(), EdgeBefore);
-    outlines[s].closed = true;
-    outlines[s].loops = ChainLoops(own);
+  // Working memory, used again for every sector.
+  std::vector<std::uint32_t> ends;
+  std::vector<std::size_t> next;
+  for (auto first = edges.begin(); first != edges.end();) {
+    const std::int32_t sector = first->sector;
+    const auto last = std::find_if(first, edges.end(),
+                                   [sector](const Edge& e) { return e.sector != sector; });
+    const std::span<const Edge> own(first, last);
+    first = last;
+    if (!EdgesClose(own, ends)) continue;
+    SectorOutline& outline = outlines[static_cast<std::size_t>(sector)];
+    outline.closed = true;
+    outline.loops = ChainLoops(own, next);
   }
   return outlines;
 }
